The frame tests repeat the same steps by hand. The menu bar shown without a document is spelled out in two tests, and searching a menu's actions for one entry is written as a separate loop in several places. The Window menu has to be reinitialised by hand before its list is read again, and child frame titles are checked index by index. This makes the tests longer than what they check and easy to get subtly wrong. State each of these steps once, and keep every existing check at least as strict as it is now.

These tests check simple facts about the frames, but several of them spend most of their lines on how to reach the fact. I want each test to read as an action followed by an expectation, with the mechanics held in the small helpers that already sit above the tests. The program's behaviour is not in question here, so what the tests demand must not get weaker.

The clearest repetition is the search through a menu's actions. `Popup` loops over the menu bar to find a title, the Window menu test loops to find "&1 Drel1", and the menu prompt test loops to find the action whose command id is `ID_FILE_OPEN`. All three are the same search with a different condition. I write it once as `FindAction`, which takes the widget and a predicate and returns null when nothing matches. A `QMenu` and a `QMenuBar` are both widgets with an `actions()` list, so one parameter type covers both.

I consider two narrower functions instead, one that searches by text and one by command id. They would again contain two copies of the same loop, and the id version would have a single user. A small template with a lambda at the call site is shorter and states the condition where it matters. It also needs no extra include, which a `std::function` parameter would properly call for.

The three loops do not behave identically on several matches. `Popup` stops at the first one, the prompt test keeps the last one, and the Window menu test triggers each match. `FindAction` always takes the first. This makes no difference as long as the entry is unique. The Window menu test already establishes that for its list, because it compares the whole list with one "&1 Drel1" in it. For `ID_FILE_OPEN` the File menu probably holds one such item, as it would be odd to offer the command twice.

The trigger loop has a weakness of its own: if no entry has the text "&1 Drel1", it silently triggers nothing. The test then fails not only at the earlier list comparison but also at the comparison of `ActiveDoc()` with `first`, which points at activation although the real fault is a missing entry. With a search that returns a pointer, I can assert that the entry exists before I trigger it, so the failure names the right cause.

The Window menu list has a hidden precondition. `WindowListOf` only reads what is in the menu, while the entries and their check marks are refreshed by `OnInitMenuPopup`. The test therefore has to remember that call before the second and third reading, and a comment explains why. I move the step into the reader: `WindowList` takes the frame, opens the menu through `Popup` and then collects the entries, so a stale reading can no longer be written by accident.

I look at keeping the `QMenu*` parameter and calling `OnInitMenuPopup` inside the reader. The test would then still need `Popup` to obtain the menu, and the first reading would come after two initialisations instead of one. That would hide a fault which only shows on the very first opening. Because `WindowList` looks the menu up itself, each reading follows exactly one additional opening, and the first check still sees the list after a single one.

With documents Drel1 and Drel2 open and the second active, the present lines open the menu once and read "&1 Drel1" and "&2 Drel2*". The new lines do the same through one call. The repeated reading still has to have size 2, so a list that is appended twice and has four entries fails in both forms. After "&1 Drel1" is triggered, the expected list is "&1 Drel1*" and "&2 Drel2" as before, now without a separate initialisation line. The test opens the menu once more before it picks the entry, which is also what a person choosing from the menu does.

`WindowList` needs an answer for a bar that has no Window menu. It returns an empty list, which cannot equal the expected two entries, so the check fails with a readable message instead of dereferencing null. The explicit assertion that the Window menu exists also stays in the test, just before the entry is looked up.

The child frame titles are the next case. The New Window test asserts that there are two frames and then compares the titles at index 0 and index 1. `ChildTitles` returns the titles in the order of `GetChildFrames`, which is oldest first, so one comparison with "Drel1:1" and "Drel1:2" covers both the count and the order. I make it an `ASSERT_EQ`, because the test later closes the frame at index 1 and must not get there with fewer than two. A wrong title therefore also stops the test at that point, where today it would continue.

After one window is closed, the present line only looks at index 0 and expects "Drel1". Suppose the closed frame wrongly stayed in the frame's list, giving "Drel1" and "Drel1:2". The present check passes on that input, while a comparison of the whole list with "Drel1" fails. I expect the stricter form to hold today, because `DestroyWindow` is documented to take the frame out of the main frame at once and to defer only the deletion to the event loop.

The bar without a document appears as `menu128` in one test and as a literal in the refused document test, both times "&File", "&View", "&Test". I give it one home in `NoDocumentMenus`, so a change to that menu in the test program needs one correction here. The document type's bar is used in a single test and stays there as `menu129`. The comment above that test speaks of a first and a second list, so it has to be reworded to match.

The two prompt tests create a `CStatusBar` reference only to read pane 0, and that index does not say what it means. `MessageText` gives the message pane a name and is called with the main frame, which owns `m_wndStatusBar`. It takes `CTestMainFrame` rather than the base frame class, because that member belongs to the test program's frame. The expected texts "Create a new document", "Open an existing document" and "Ready" are unchanged, and so is the waiting with `WaitUntil`.

I also think about making these helpers members of a fixture class derived from `AppFixture`, which would save the `Frame()` argument. It would reindent every helper and change the fixture alias without making any check clearer, so I keep them as free functions. No new test is needed, since the existing cases exercise every helper. What they should keep pinning down is the single list after reopening the Window menu, the moved asterisk, and the exact set of child titles before and after a close.

@@ -32,24 +32,59 @@
     return titles;
 }
 
+// The bar kMenu128 builds in TestApp.cpp, shown while no document window exists.
+QStringList NoDocumentMenus() {
+    return {"&File", "&View", "&Test"};
+}
+
+// The child frames' titles, oldest frame first. Comparing the whole list also checks how many
+// child frames there are.
+QStringList ChildTitles(CMDIFrameWnd* frame) {
+    QStringList titles;
+    for (CMDIChildWnd* child : frame->GetChildFrames()) {
+        titles << child->windowTitle();
+    }
+    return titles;
+}
+
+// The text of the status bar's message pane: a prompt, or the idle text.
+std::string MessageText(CTestMainFrame* frame) {
+    return frame->m_wndStatusBar.GetPaneText(0);
+}
+
+// The first action of a menu or menu bar that `matches` accepts; null when there is none.
+template <class Predicate>
+QAction* FindAction(const QWidget* menu, Predicate matches) {
+    for (QAction* action : menu->actions()) {
+        if (matches(action)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // Finds the top-level menu whose title matches exactly. Before returning it, the frame's popup
 // initialisation runs on it, as opening the menu would, so entries added at that moment (such as
 // the Window menu's window list) are present. Returns null when no title matches.
 QMenu* Popup(CMDIFrameWnd* frame, const QString& title) {
-    for (QAction* action : frame->menuBar()->actions()) {
-        if (action->text() == title) {
-            frame->OnInitMenuPopup(action->menu());
-            return action->menu();
-        }
-    }
-    return nullptr;
-}
-
-// Keeps only entries that are neither separators nor tied to a command id; in the Window menu
-// these are the per-window entries. A checked entry, the active window, gets a trailing asterisk,
-// e.g. "&2 Drel2*".
-QStringList WindowListOf(QMenu* windowMenu) {
+    QAction* entry = FindAction(frame->menuBar(),
+                                [&](QAction* action) { return action->text() == title; });
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    frame->OnInitMenuPopup(entry->menu());
+    return entry->menu();
+}
+
+// Opens the Window menu and keeps only entries that are neither separators nor tied to a command
+// id; these are the per-window entries. A checked entry, the active window, gets a trailing
+// asterisk, e.g. "&2 Drel2*". Empty when the bar has no Window menu.
+QStringList WindowList(CMDIFrameWnd* frame) {
     QStringList entries;
+    QMenu* windowMenu = Popup(frame, "&Window");
+    if (windowMenu == nullptr) {
+        return entries;
+    }
     for (QAction* action : windowMenu->actions()) {
         if (!action->isSeparator() && CommandIdOf(action) == 0) {
             entries << action->text() + (action->isChecked() ? "*" : "");
@@ -58,17 +93,15 @@
     return entries;
 }
 
-// The first list is the bar kMenu128 builds in TestApp.cpp, shown while no document window exists.
-// The second is kMenu129, the document type's bar. Closing the only document must bring the first
-// bar back.
+// The list here is kMenu129 in TestApp.cpp, the document type's bar. Closing the only document
+// must bring the no-document bar back.
 TEST_F(FrameWindowsTest, TheDocumentMenuIsShownWhileADocumentWindowIsActive) {
-    const QStringList menu128 = {"&File", "&View", "&Test"};
     const QStringList menu129 = {"&File", "&Edit", "&View", "&Test", "&Window"};
-    EXPECT_EQ(MenuTitles(Frame()), menu128);
+    EXPECT_EQ(MenuTitles(Frame()), NoDocumentMenus());
     ASSERT_NE(NewDocument(), nullptr);
     EXPECT_EQ(MenuTitles(Frame()), menu129);
     Command(ID_FILE_CLOSE);
-    EXPECT_EQ(MenuTitles(Frame()), menu128);
+    EXPECT_EQ(MenuTitles(Frame()), NoDocumentMenus());
 }
 
 // The frame shows the program name alone, or "name - document title"; the child frame shows only
@@ -103,7 +136,7 @@
     EXPECT_EQ(NewDocument(), nullptr);
     EXPECT_TRUE(Frame()->GetChildFrames().empty());
     EXPECT_TRUE(app->GetOpenDocuments().empty());
-    EXPECT_EQ(MenuTitles(Frame()), (QStringList{"&File", "&View", "&Test"}));
+    EXPECT_EQ(MenuTitles(Frame()), NoDocumentMenus());
     EXPECT_EQ(Log().closedDocs, std::vector<std::string>{"Drel1"});
     Log().refuseNewDocument = false;
     CTestDoc* doc = NewDocument();
@@ -114,25 +147,21 @@
 TEST_F(FrameWindowsTest, TheWindowMenuListsTheWindowsAndActivatesTheChosenOne) {
     CTestDoc* first = NewDocument();
     ASSERT_NE(NewDocument(), nullptr);
+    EXPECT_EQ(WindowList(Frame()), (QStringList{"&1 Drel1", "&2 Drel2*"}));
+    // Opening the menu again does not repeat the list.
+    EXPECT_EQ(WindowList(Frame()).size(), 2);
+
+    // Triggering the per-window entry is what a person choosing it from the menu does; it must
+    // activate that window.
     QMenu* windowMenu = Popup(Frame(), "&Window");
     ASSERT_NE(windowMenu, nullptr);
-    EXPECT_EQ(WindowListOf(windowMenu), (QStringList{"&1 Drel1", "&2 Drel2*"}));
-    // Opening the menu again does not repeat the list.
-    Frame()->OnInitMenuPopup(windowMenu);
-    EXPECT_EQ(WindowListOf(windowMenu).size(), 2);
-
-    // Triggering the per-window entry is what a person choosing it from the menu does; it must
-    // activate that window.
-    for (QAction* action : windowMenu->actions()) {
-        if (action->text() == "&1 Drel1") {
-            action->trigger();
-        }
-    }
+    QAction* entry =
+        FindAction(windowMenu, [](QAction* action) { return action->text() == "&1 Drel1"; });
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
     EXPECT_EQ(ActiveDoc(), first);
-    // The check marks change only when the menu is initialised again, so the popup step is
-    // repeated before reading them.
-    Frame()->OnInitMenuPopup(windowMenu);
-    EXPECT_EQ(WindowListOf(windowMenu), (QStringList{"&1 Drel1*", "&2 Drel2"}));
+    // The check marks change only when the menu is initialised again, which WindowList does.
+    EXPECT_EQ(WindowList(Frame()), (QStringList{"&1 Drel1*", "&2 Drel2"}));
 }
 
 // MDIActivate must call OnActivateView on the view losing activation before the view gaining it.
@@ -159,9 +188,7 @@
     EXPECT_EQ(ActiveView(), doc->GetViews()[1]);
     EXPECT_EQ(ActiveView()->GetWindowText(), "") << "the new view starts empty";
     EXPECT_EQ(doc->GetFirstView(), doc->GetViews()[0]);
-    ASSERT_EQ(Frame()->GetChildFrames().size(), 2u);
-    EXPECT_EQ(Frame()->GetChildFrames()[0]->windowTitle(), "Drel1:1");
-    EXPECT_EQ(Frame()->GetChildFrames()[1]->windowTitle(), "Drel1:2");
+    ASSERT_EQ(ChildTitles(Frame()), (QStringList{"Drel1:1", "Drel1:2"}));
     EXPECT_EQ(Frame()->windowTitle(), "drel - Drel1");
 
     // Closing one of two windows keeps the document without asking.
@@ -171,7 +198,7 @@
     Frame()->GetChildFrames()[1]->close();
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(doc->GetViews().size(), 1u);
-    EXPECT_EQ(Frame()->GetChildFrames()[0]->windowTitle(), "Drel1");
+    EXPECT_EQ(ChildTitles(Frame()), QStringList{"Drel1"});
     EXPECT_TRUE(Log().closedDocs.empty());
 }
 
@@ -191,38 +218,32 @@
 // the newline is the tooltip, the part before it the status prompt. On leave, the pane returns to
 // the AFX_IDS_IDLEMESSAGE text.
 TEST_F(FrameWindowsTest, TheStatusBarShowsPromptsAndTheIdleText) {
-    CStatusBar& bar = Frame()->m_wndStatusBar;
     QAction* newButton = ToolBarButton(ID_FILE_NEW);
     EXPECT_EQ(newButton->toolTip(), "New");
     QWidget* button = Frame()->m_wndToolBar.widgetForAction(newButton);
     // The pointer arriving on the button and leaving it again, as the window system reports it.
     QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), button->mapToGlobal(QPointF(4, 4)));
     QCoreApplication::sendEvent(button, &enter);
-    EXPECT_EQ(bar.GetPaneText(0), "Create a new document");
+    EXPECT_EQ(MessageText(Frame()), "Create a new document");
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
-    EXPECT_EQ(bar.GetPaneText(0), "Ready");
+    EXPECT_EQ(MessageText(Frame()), "Ready");
 }
 
 // The menu must really be shown and the pointer moved over the item, because the prompt follows
 // hover events that arrive through the event loop. WaitUntil polls for that, and again for the
 // idle text once the menu hides.
 TEST_F(FrameWindowsTest, AMenuItemUnderThePointerShowsItsPrompt) {
-    CStatusBar& bar = Frame()->m_wndStatusBar;
     QMenu* file = Popup(Frame(), "&File");
     file->popup(Frame()->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(WaitUntil([&] { return file->isVisible(); }));
-    QAction* open = nullptr;
-    for (QAction* action : file->actions()) {
-        if (CommandIdOf(action) == ID_FILE_OPEN) {
-            open = action;
-        }
-    }
+    QAction* open =
+        FindAction(file, [](QAction* action) { return CommandIdOf(action) == ID_FILE_OPEN; });
     ASSERT_NE(open, nullptr);
     QTest::mouseMove(file, file->actionGeometry(open).center());
-    EXPECT_TRUE(WaitUntil([&] { return bar.GetPaneText(0) == "Open an existing document"; }));
+    EXPECT_TRUE(WaitUntil([&] { return MessageText(Frame()) == "Open an existing document"; }));
     file->hide();
-    EXPECT_TRUE(WaitUntil([&] { return bar.GetPaneText(0) == "Ready"; }));
+    EXPECT_TRUE(WaitUntil([&] { return MessageText(Frame()) == "Ready"; }));
 }
 
 // UpdateKeyStates takes the locks in caps, num, scroll order. On shows the name enabled, Off
